The tests for the server clock do not cover a session that receives more than one server time. No test reads the current time after a second reply that arrives later. If the clock kept counting from the first reply, players would see a wrong time, and the suite would still pass.

Please cover a later server time moving the clock forward and back, including after the device clock has been changed. Also check that such a reply leaves a running deadline alone, and that the free gold advert's day follows the newest server time up to midnight.

The server clock has two parts: the time the server sent, and the uptime that has passed since that reply arrived. GameData documents `GetNowDateTime` in this way and keeps the uptime at receipt next to the server time. A new reply therefore has to replace both parts together. If only the first is replaced, the new server time gets all the uptime since the first reply added on top.

The test of the monotonic clock stops just before that situation. Its last steps jump the device clock back by 7200 seconds and expect `1970-01-02T09:01:30.250`, which is 09:00:00 plus 90.25 seconds of uptime. No reply follows this reading. A stale uptime at receipt would not be noticed there, because the one reply it depends on is also the newest one.

An example shows the size of the error. Suppose "86400" arrives at uptime 0 and "1798761600" arrives at uptime 3602.25. Correct code then reads `2027-01-01T09:00:00.0`. Code that still counts from uptime 0 reads 10:00:02.250 on the same date, which is more than an hour off. The present end of the monotonic test accepts both versions, while the new cases accept only the first.

I add a small fixture helper, `ReceiveServerTimeAfter`, which advances the uptime and then parses the text. It sits beside `AdvanceUptime` and builds on it, so the wall clock does not move with it. Writing the two calls out in every test would also work. However, the gap before the reply is what these cases are about, and a single named step makes it hard to forget. A gap of zero stays possible for a reply that arrives at the current uptime.

The main new test is a table of replies that run in order within one session. It goes from 1970 to 2027, then back to 1970-01-03, and then to a fractional time. Each case reads the clock at receipt and again 2.25 seconds later. The reading at receipt shows that earlier uptime is dropped, and the later one shows that the clock still runs. The backward steps matter because a clock that only accepted later times would pass a table that always increases.

The uptimes in the table are binary fractions such as 0.5 and 2.25. Their sums are exact in a double, so the expected milliseconds do not depend on rounding. For "1.5" the reading at receipt is 09:00:01.500, and 2.25 seconds later it is 09:00:03.750. I leave unreadable text out of this table, because its effect on a running clock is a separate question from replacing one valid time with another.

I also continue the monotonic clock test, because there the device clock has already been set back. A second reply of "172800" comes 10 seconds later, at uptime 100.25. `parseTime` has to equal the device time at that moment, and the clock has to read 09:00:00 on 3 January. After a forward jump of one day on the device and 30.5 more seconds of uptime, the expected reading is 09:00:30.500. A stale uptime would already give 09:01:40.250 at receipt, and a device-based result would be a day off at the end.

Deadlines need the opposite guarantee. They count whole seconds since startup, so a server time must not affect them. In the deadline test the uptime is 100.7 and the deadline is 105 at the point where I insert a reply from 2027. The deadline must still be open, and `ToDeadline(5)` must still give the same 105. The steps that follow, to 104.99 and then past the limit, keep their meaning because the helper is called with a gap of zero there.

The free gold advert depends on the server date, so it can show the same mistake as a wrong day. I add a separate test for it. It marks the advert as seen on 6 January and then receives "485999" after 60 seconds, which is 23:59:59 on that day in UTC+9. `GetNowDateNumber` must still give 19700106, and the advert must stay closed. With a stale uptime the extra 60 seconds would carry the clock past midnight and open the advert too early. A further reply of "486000" is exactly midnight, so the number becomes 19700107 and the advert opens again.

I do not test what happens when the server date moves back to a day before the stored mark. The documentation says that the whole date is kept, but it does not say whether an earlier date should count as a new day, so any expectation there would be my own invention. All the other expectations for the current time and the advert's day follow from the documented rule that the current time is the newest server time plus the uptime since it was received. I expect the existing implementation to satisfy them without any change to GameData.

@@ -68,6 +68,12 @@
     // Moves the monotonic time source, which is separate from the wall clock that a test can make
     // jump.
     void AdvanceUptime(double seconds) { engine.clock().timeSource().Advance(seconds); }
+    // A server time reply that arrives after the given further uptime. The device clock does not
+    // move with it.
+    void ReceiveServerTimeAfter(double uptimeSeconds, const char* text) {
+        AdvanceUptime(uptimeSeconds);
+        GameData::ParseServerTime(text);
+    }
     // Milliseconds are appended without padding: 0 prints as ".0", 500 as ".500", and 5 would
     // print as ".5". Expected strings must follow that form.
     static std::string Date(const Platform::DateTime& t) {
@@ -95,6 +101,29 @@
     for (const Case& c : cases) {
         GameData::ParseServerTime(c.text);
         EXPECT_EQ(Date(GameData::serverTime), c.date) << c.text;
+    }
+}
+
+TEST_F(GameDataTest, LaterServerTimeRestartsTheClock) {
+    struct Case {
+        double uptime;  // since the last reading of the case before
+        const char* text;
+        const char* atReceipt;
+        const char* later;  // 2.25 seconds after the receipt
+    };
+    // One session: every reply replaces the clock that the one before started, forward or back.
+    const Case cases[] = {
+        {0, "86400", "1970-01-02T09:00:00.0", "1970-01-02T09:00:02.250"},
+        {3600, "1798761600", "2027-01-01T09:00:00.0", "2027-01-01T09:00:02.250"},
+        {45, "172800", "1970-01-03T09:00:00.0", "1970-01-03T09:00:02.250"},
+        {0.5, "1.5", "1970-01-01T09:00:01.500", "1970-01-01T09:00:03.750"},
+    };
+    for (const Case& c : cases) {
+        ReceiveServerTimeAfter(c.uptime, c.text);
+        // Uptime from before the reply must not be added to the new time.
+        EXPECT_EQ(Date(GameData::GetNowDateTime()), c.atReceipt) << c.text;
+        AdvanceUptime(2.25);
+        EXPECT_EQ(Date(GameData::GetNowDateTime()), c.later) << c.text;
     }
 }
 
@@ -112,6 +141,14 @@
     // 09:00:00 plus 90.25 seconds of uptime is 09:01:30.250. A result based on the device clock
     // would be almost two hours earlier.
     EXPECT_EQ(Date(GameData::GetNowDateTime()), "1970-01-02T09:01:30.250");
+
+    // A second reply is received on the changed device clock, and a further jump plays no part.
+    ReceiveServerTimeAfter(10, "172800");
+    EXPECT_EQ(GameData::parseTime, engine.clock().Now());
+    EXPECT_EQ(Date(GameData::GetNowDateTime()), "1970-01-03T09:00:00.0");
+    engine.wallClock().Jump(86400);
+    AdvanceUptime(30.5);
+    EXPECT_EQ(Date(GameData::GetNowDateTime()), "1970-01-03T09:00:30.500");
 }
 
 TEST_F(GameDataTest, DeadlinesCountWholeSecondsSinceStartup) {
@@ -123,6 +160,10 @@
     // The uptime of 100.7 is cut to 100 before the 5 is added, hence 105 and not 106.
     const std::int64_t deadline = GameData::ToDeadline(5);
     EXPECT_EQ(deadline, 105);
+    // A server time received during the wait neither ends the wait nor shifts new deadlines.
+    ReceiveServerTimeAfter(0, "1798761600");
+    EXPECT_FALSE(GameData::IsDeadlinePassed(deadline));
+    EXPECT_EQ(GameData::ToDeadline(5), deadline);
     AdvanceUptime(4.29);  // 104.99
     EXPECT_FALSE(GameData::IsDeadlinePassed(deadline));
     AdvanceUptime(0.01);
@@ -341,6 +382,22 @@
     // would see 7 twice.
     AdvanceUptime(31 * 86400);
     EXPECT_EQ(GameData::GetNowDateTime().day, 7);
+    EXPECT_TRUE(GameData::IsAdFreeGold("7"));
+}
+
+TEST_F(GameDataTest, AdvertFreeGoldDayFollowsTheNewestServerTime) {
+    GameData::ParseServerTime("432000");  // 1970-01-06 09:00 in UTC+9
+    EXPECT_TRUE(GameData::IsAdFreeGold("7"));
+    GameData::SaveAdFreeGold("7");
+    EXPECT_FALSE(GameData::IsAdFreeGold("7"));
+
+    // 23:59:59 on the 6th. Adding the 60 seconds from before this reply would reach the 7th.
+    ReceiveServerTimeAfter(60, "485999");
+    EXPECT_EQ(GameData::GetNowDateNumber(), 19700106);
+    EXPECT_FALSE(GameData::IsAdFreeGold("7"));
+
+    ReceiveServerTimeAfter(60, "486000");  // midnight, the first second of the 7th
+    EXPECT_EQ(GameData::GetNowDateNumber(), 19700107);
     EXPECT_TRUE(GameData::IsAdFreeGold("7"));
 }
 
